VkIfcFile::get resolves an IfcGridPlacement to the identity matrix, so a product placed on grid axes, or placed relative to such a placement, ends up in the wrong position. For axes that are an IfcLine or a two-point IfcPolyline we want the real absolute matrix. The origin is where the two axes cross, with OffsetDistances and SameSense respected. X follows PlacementRefDirection, or the first axis when that is missing. The result is then carried through PlacementRelTo, or else through the placement of the grid that owns the axes. Local placements, points and directions must resolve as before.

The fault sits in `placement`. It handles IfcAxis2Placement3D, IfcAxis2Placement2D and IfcLocalPlacement, and its comment says plainly that a placement of another kind counts as identity. IfcGridPlacement is such a kind. The caller receives an ordinary matrix, so nothing tells it that the position was never worked out. The error also spreads, because a local placement whose PlacementRelTo names a grid placement multiplies its own matrix onto that identity.

The data needed is all in the model. PlacementLocation names an IfcVirtualGridIntersection, which lists two grid axes in IntersectingAxes and two or three numbers in OffsetDistances. Each axis has an AxisCurve and a SameSense flag. What is missing is a small amount of plane geometry and a way to find the coordinate system that the grid lives in.

I limit the curves to the two straight forms, IfcLine and an IfcPolyline of exactly two points. Two straight lines have at most one crossing, so the answer is unambiguous. Arcs and longer polylines can cross another axis several times, and choosing one crossing would be a guess. When an axis has any other curve, or when the two axes are parallel, the placement keeps the identity it gets today.

An offset moves an axis sideways before the crossing is taken. I measure a positive offset to the left of the axis direction, which is the convention of a 2D offset curve in IFC. SameSense false reverses the direction first, so it also reverses the side to which the offset goes. The third number is a height, and it goes straight into the Z coordinate of the origin. When the list has only two numbers, `numbers` has already set the third to 0.

For the crossing I use the Z component of `cross`. With unit directions, the Z component of the product of the two directions is the sine of the angle between the axes. If its absolute value is below `kTiny` the axes count as parallel and there is no result. Otherwise the distance along the first axis is the cross product of the gap between the two points with the second direction, divided by that sine.

Take a first axis as a polyline from (0, 0) to (10, 0), a second from (4, -5) to (4, 5), and offsets (1, 0.5, 3). The first axis moves up to y = 1 and the second moves left to x = 3.5, so the origin in the grid is (3.5, 1, 3). Suppose that the grid itself stands at (10, 0, 0), turned 90 degrees about Z. The absolute origin is then (9, 3.5, 3) and the X axis is (0, 1, 0). The present lines return identity for the same instance, with the origin at (0, 0, 0) and X at (1, 0, 0).

PlacementRefDirection can be an IfcDirection or a second virtual intersection. A direction is used as X directly. For an intersection, X points from the origin to the second point, and I ignore any difference in height, because X lies in the plane of the grid. In the example above, a second intersection at (3.5, 6, 0) gives a local X of (0, 1, 0). If the attribute is missing, or if both points coincide in plan, X stays the direction of the first axis.

The step that makes X normal to Z and falls back to a world axis is currently part of `axes`, after the attributes have been read. A grid placement needs exactly the same step. I split it off as `frame`, which takes an origin, a Z and a wanted X. The statements inside keep their order and their arithmetic, so an IfcAxis2Placement gets the same matrix as before. Writing the step a second time for grids would leave two fallback rules that could drift apart.

The local matrix has to be multiplied by the matrix of a parent. If the grid placement has a PlacementRelTo, that one is used. Where the schema gives the grid placement no such attribute, `target` returns null, and I look for the grid that owns the first axis. The axis does not refer to its grid, so the link has to be read through the inverse attributes PartOfU, PartOfV and PartOfW. The store already answers these with `collectInverse`, so a walk over every instance is unnecessary.

One detail of the store matters here. A deleted instance keeps counting in the inverse attributes until they are recalculated. The handles from `collectInverse` may therefore include an erased grid, and I pass each of them through `live` before using it. If no live grid is found, or if the grid has no ObjectPlacement, the local matrix is returned as it stands.

I look up the grid entities and attributes by their schema names, through the overloads that the schema and `Entity` already offer for `std::string_view`. That keeps the wider vocabulary local to the grid functions. It also suits schemas that differ, since an unknown entity name simply makes the test false. The grid test runs only after the test for IfcLocalPlacement has failed, so ordinary chains pay nothing for the lookup by name.

`target` and `numbers` start from a record and an attribute id today. The axes and the polyline points are items of an aggregate, so I need to follow a reference that starts from a value. I add `referenced` for that and let `target` use it. In the same way, `numbers` gets a form that takes the value, and the existing form hands over to it. It still clears the output first, so a missing list leaves zeros, which is also the right reading for missing offsets.

Recursion stays bounded. The grid function calls `placement` for its parent with `depth + 1`, so a grid whose own ObjectPlacement leads back to one of its axes runs into the existing `kMaxChain` test. The grid branch makes only one such call, because its local matrix comes from the axes and not from another placement. I also still have to check that `get` hands over every IfcObjectPlacement and not just local ones, which it probably does.

Tests should pin the worked example, both with the grid's placement found through the axes and with an explicit PlacementRelTo where the schema allows it. They should also cover SameSense false, which moves the offset to the other side, and a PlacementRefDirection of each form. A local placement under a grid placement deserves a case, since it shows that the parent's matrix now arrives. Parallel axes and an axis with a curve that is not straight should still give identity. Existing cases for IfcAxis2Placement3D with parallel directions guard the split of `axes`.

@@ -3,11 +3,15 @@
  * call looks up live records by handle, follows their references and reads attributes through the
  * schema, so an absent attribute or a dead target comes back as null and a default takes its
  * place. Points and directions are read directly, while placements are built recursively, each
- * parent's matrix multiplied onto the local one.
+ * parent's matrix multiplied onto the local one. The local matrix of a grid placement comes from
+ * the crossing of two straight grid axes, and its parent is PlacementRelTo or else the placement
+ * of the grid that lists the first axis.
  */
 #include "dai/vk_ifc_resolved.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "dai/vk_dai_model_store.h"
 #include "dai/vk_ifc_file.h"
@@ -77,18 +81,32 @@
     const int position = entityOf(r).findAttribute(id);
     return position < 0 ? nullptr : &r.attributes[position];
   }
+  // The instance the value refers to, or null.
+  const Record* referenced(const Value* v) const {
+    return v && v->kind == ValueKind::kRef ? live(v->ref) : nullptr;
+  }
   // The referenced instance, or null.
-  const Record* target(const Record& r, VkIfc::AttributeId id) const {
-    const Value* v = attribute(r, id);
-    return v && v->kind == ValueKind::kRef ? live(v->ref) : nullptr;
-  }
+  const Record* target(const Record& r, VkIfc::AttributeId id) const { return referenced(attribute(r, id)); }
+
+  // The same three questions by schema name, as the grid functions ask them.
+  bool is(const Record& r, std::string_view name) const {
+    const VkDAI::Entity* e = m_store.schema()->findEntity(name);
+    return e && e->isSupertypeOf(&entityOf(r));
+  }
+  const Value* attribute(const Record& r, std::string_view name) const {
+    const int position = entityOf(r).findAttribute(name);
+    return position < 0 ? nullptr : &r.attributes[position];
+  }
+  const Record* target(const Record& r, std::string_view name) const { return referenced(attribute(r, name)); }
 
   // Up to three numbers of a list attribute; missing ones are 0. False when
   // the attribute holds no list.
   bool numbers(const Record& r, VkIfc::AttributeId id, Vector& out) const {
+    return numbers(attribute(r, id), out);
+  }
+  static bool numbers(const Value* v, Vector& out) {
     // Cleared before the tests, so a false result leaves zeros and not the caller's old values.
     out = {0, 0, 0};
-    const Value* v = attribute(r, id);
     if (!v || v->kind != ValueKind::kAggregate) return false;
     for (std::uint32_t i = 0; i < v->count && i < 3; ++i) {
       const Value& item = v->items[i];
@@ -112,7 +130,12 @@
     // Axis is read for 3D placements only; a 2D one keeps Z at (0, 0, 1).
     if (is(r, VkIfc::kIfcAxis2Placement3D) && directionOf(target(r, VkIfc::kAxis), given)) z = given;
     if (directionOf(target(r, VkIfc::kRefDirection), given)) x = given;
-    // X is RefDirection made normal to Z.
+    return frame(origin, z, x);
+  }
+
+  // The matrix with that origin and unit Z whose X axis comes closest to the given x.
+  static Matrix frame(const Vector& origin, const Vector& z, Vector x) {
+    // X is the given direction (RefDirection for an axis placement) made normal to Z.
     const double along = dot(x, z);
     // With Z (0, 0, 1) and RefDirection (1, 0, 1), the unit x is about (0.707, 0, 0.707); taking
     // away its Z part and normalizing gives (1, 0, 0).
@@ -131,17 +154,110 @@
             z[0], z[1], z[2], 0, origin[0], origin[1], origin[2], 1};
   }
 
-  // Returns the absolute matrix. A missing RelativePlacement, or a placement of another kind,
-  // counts as identity.
+  // Returns the absolute matrix. A missing RelativePlacement, or a placement that is neither an
+  // axis, a local nor a grid placement, counts as identity.
   Matrix placement(const Record& r, int depth) const {
     if (depth > kMaxChain) return kIdentity;
     if (is(r, VkIfc::kIfcAxis2Placement3D) || is(r, VkIfc::kIfcAxis2Placement2D)) return axes(r);
-    if (!is(r, VkIfc::kIfcLocalPlacement)) return kIdentity;
+    if (!is(r, VkIfc::kIfcLocalPlacement)) {
+      return is(r, "IfcGridPlacement") ? gridPlacement(r, depth) : kIdentity;
+    }
     const Record* relative = target(r, VkIfc::kRelativePlacement);
     const Matrix local = relative ? placement(*relative, depth + 1) : kIdentity;
     const Record* parent = target(r, VkIfc::kPlacementRelTo);
     // A child at (1, 0, 0) under a parent at (10, 0, 0) turned 90 degrees about Z ends at (10, 1,
     // 0).
+    return parent ? multiply(placement(*parent, depth + 1), local) : local;
+  }
+
+  // A grid axis seen in the XY plane of its grid: a point on it and its unit direction.
+  struct AxisLine {
+    Vector point;
+    Vector along;
+  };
+
+  // The line of an IfcGridAxis, moved to its left by the offset. False when the curve is neither an
+  // IfcLine nor an IfcPolyline of two points, or has no direction in the plane.
+  bool axisLine(const Record* axis, double offset, AxisLine& out) const {
+    const Record* curve = axis ? target(*axis, "AxisCurve") : nullptr;
+    if (!curve) return false;
+    if (is(*curve, "IfcLine")) {
+      const Record* vector = target(*curve, "Dir");
+      if (!vector || !directionOf(target(*vector, "Orientation"), out.along)) return false;
+      if (!pointOf(target(*curve, "Pnt"), out.point)) return false;
+    } else if (is(*curve, "IfcPolyline")) {
+      const Value* points = attribute(*curve, "Points");
+      if (!points || points->kind != ValueKind::kAggregate || points->count != 2) return false;
+      Vector end;
+      if (!pointOf(referenced(&points->items[0]), out.point)) return false;
+      if (!pointOf(referenced(&points->items[1]), end)) return false;
+      for (int i = 0; i < 3; ++i) out.along[i] = end[i] - out.point[i];
+    } else {
+      return false;
+    }
+    out.along[2] = 0;
+    if (!normalize(out.along)) return false;
+    const Value* sense = attribute(*axis, "SameSense");
+    if (sense && sense->kind == ValueKind::kBoolean && sense->truth == 0) {
+      for (double& x : out.along) x = -x;
+    }
+    out.point[0] -= offset * out.along[1];
+    out.point[1] += offset * out.along[0];
+    return true;
+  }
+
+  // The point of an IfcVirtualGridIntersection in the coordinates of the grid, and the direction of
+  // its first axis. False when the axes are parallel or one of them is not straight.
+  bool intersection(const Record* r, Vector& point, Vector& along) const {
+    const Value* pair = r ? attribute(*r, "IntersectingAxes") : nullptr;
+    if (!pair || pair->kind != ValueKind::kAggregate || pair->count != 2) return false;
+    Vector offsets;
+    numbers(attribute(*r, "OffsetDistances"), offsets);
+    AxisLine a{}, b{};
+    if (!axisLine(referenced(&pair->items[0]), offsets[0], a)) return false;
+    if (!axisLine(referenced(&pair->items[1]), offsets[1], b)) return false;
+    const double sine = cross(a.along, b.along)[2];
+    if (std::abs(sine) < kTiny) return false;
+    const Vector gap{b.point[0] - a.point[0], b.point[1] - a.point[1], 0};
+    const double t = cross(gap, b.along)[2] / sine;
+    // The third offset is the height above the plane of the grid.
+    point = {a.point[0] + t * a.along[0], a.point[1] + t * a.along[1], offsets[2]};
+    along = a.along;
+    return true;
+  }
+
+  // The ObjectPlacement of the grid that lists the live axis, or null.
+  const Record* placementOfGrid(std::uint32_t axis) const {
+    const VkDAI::Entity& entity = entityOf(*live(axis));
+    std::vector<std::uint32_t> grids;
+    for (std::string_view name : {"PartOfU", "PartOfV", "PartOfW"}) {
+      const VkDAI::InverseAttribute* inverse = entity.findInverse(name);
+      if (inverse) m_store.collectInverse(axis, *inverse, grids);
+      // An erased grid may still be listed until the inverse attributes are recalculated.
+      for (const std::uint32_t handle : grids) {
+        if (const Record* grid = live(handle)) return target(*grid, "ObjectPlacement");
+      }
+    }
+    return nullptr;
+  }
+
+  // The absolute matrix of an IfcGridPlacement; identity when its location cannot be worked out.
+  Matrix gridPlacement(const Record& r, int depth) const {
+    const Record* location = target(r, "PlacementLocation");
+    Vector origin, x;
+    if (!intersection(location, origin, x)) return kIdentity;
+    const Record* reference = target(r, "PlacementRefDirection");
+    Vector given, unused;
+    if (directionOf(reference, given)) {
+      x = given;
+    } else if (intersection(reference, given, unused)) {
+      // X points to the second intersection; when both coincide it stays on the first axis.
+      Vector toward{given[0] - origin[0], given[1] - origin[1], 0};
+      if (normalize(toward)) x = toward;
+    }
+    const Matrix local = frame(origin, Vector{0, 0, 1}, x);
+    const Record* parent = target(r, VkIfc::kPlacementRelTo);
+    if (!parent) parent = placementOfGrid(attribute(*location, "IntersectingAxes")->items[0].ref);
     return parent ? multiply(placement(*parent, depth + 1), local) : local;
   }
 
